The geometry cases for the drawable nodes build their quads and meshes with the identity transform. A slice, pie or bar that ignored or misapplied its world transform would therefore still pass them. The picture cases would notice, but they are skipped where there is no GL context. Please make the geometry cases also check nine-slices, sprites, progress timers and colour layers under moved, scaled, mirrored and turned transforms and inside a scaled parent, including timers that draw nothing. The clip rectangle of a clip node needs the same kind of check. The existing checks must stay.

The geometry cases ask a node for its shape and compare plain numbers, but they ask with `AffineTransform::identity()`. The sprite quad that serves as the reference for the nine-slice is built that way, and so are the empty bar at 0 % and the pie at 100 % and at 0 %. Under the identity, world space and the node's own space are the same, so these checks say nothing about whether the argument is used.

That matters because `buildQuads`, `buildMesh` and `buildQuad` promise their result in world space, and drawing depends on it. If `buildMesh` dropped its argument, the pie at 100 % would still have an area of 64 * 64 and the pie at 0 % would still have no vertices. Swapping `b` and `c` in the transform would go unnoticed too, because both are 0 in the identity.

The picture cases do place nodes around the scene, so they would catch much of this. But a render test is skipped when no usable GL context exists, and a golden mismatch only says that some pixels differ. The geometry cases need no GL and can name the vertex that is wrong, so this is where the check belongs.

I see two complementary ways to test it. The first takes the shape a case has already verified in its own space and requires that the same shape under another transform is that shape with each position mapped. The second places nodes under a parent and compares the result with numbers worked out by hand. The first reuses the existing tables of sizes and percentages, and the second does not depend on `AffineTransform::apply` to compute its expectation. I want both.

For the first way I use one small table of transforms: moved, scaled by 2 and 1.5, mirrored on x, and turned. The turn uses 0.8 and 0.6, which form an exact 3-4-5 rotation of about 37 degrees clockwise, so its results are easy to check by hand. Unequal scales catch an x factor used for y, and the turn catches swapped off-diagonal terms. I leave out singular transforms, because a flattened shape raises a separate question about what should be drawn.

Take the point (20, 40), the top right corner of a quarter-full 80x40 bar. Under the scaled transform it belongs at (40, 60). Under the turned one x becomes 0.8 * 20 + 0.6 * 40 + 10 = 50 and y becomes -0.6 * 20 + 0.8 * 40 + 70 = 90. With the identity, the only answer a case can see is (20, 40) again, whether the transform is applied or not. With the table, a mesh that stays at (20, 40) fails at once.

Texture coordinates must not follow the transform. A moved bar shows the same texels as an unmoved one, so the shared vertex comparison requires `u` and `v` to stay as they were, while the positions are mapped. Positions get a tolerance of 1e-3, because the transformed values go through a few float operations and an exact comparison would only test the order of those operations.

There is one trap with the timer. Its `Mesh` holds pointers into the timer's own buffers, and they are valid only until the next build. If I kept the first mesh and built a second one, both would describe the second shape and the comparison would be meaningless. So the helper copies the vertices and the indices into vectors before it builds again. For the same reason I call it at the end of each loop body, after the last use of `m`.

The helper also requires the vertex count, the index count and the index values to stay the same. The transform should change where the triangles are, not which triangles there are. I expect the timer to build its polygons in local space and to map them afterwards, since its private builders take only local rectangles, so this is probably how it works already. Empty meshes go through the same helper: at 0 % both the bar and the pie have to stay empty under all four transforms.

For the nine-slice, the size table is the best place to attach the check, because it includes sizes where slices vanish. At -20x30 no slice is left, and the count must be 0 under a transform as well. In the atlas case I also keep the sprite in a variable, so that its own quad can be checked under the same transforms for the plain and the turned frame. The identity comparison between the sprite and the corner slices stays as it is, so the two agree in their own space and each is followed from there.

For the second way I put nodes under a parent at (100, 50) with scale 2, which maps a point (x, y) to (100 + 2x, 50 + 2y). An 80x40 bar anchored at its centre and placed at (10, 20) has its corner at (-30, 0) in the parent, so at 25 % it should cover (40, 50) to (80, 130). After a quarter turn clockwise its filled left end points up, and the box becomes (80, 130) to (160, 170). If the transform were ignored, both answers would be (0, 0) to (20, 40).

The nine-slice in that parent is 60x30 with caps of 10, so each cap has to measure 20 in the scene and the centre slice has to start at (140, 110) and be 80 wide. This shows that the caps keep their size relative to the node and still scale with the parent. The colour layer is placed by its corner, so 100x40 at (10, 20) covers (120, 90) to (320, 170). It also gets a short case of its own that follows it through the table, before and after `changeWidth`.

The clip node has no quads, but `clipRectInWorld` answers the same question, and its result is the axis-aligned hull. I check it against literal rectangles only. A 30x40 clip at (10, 20) under the 0.8/0.6 turn reaches from 20 to 68 in x and from -8 to 42 in y, which gives a hull of 48x50. The mirrored parent matters here, because transforming only two opposite corners without sorting them would give a negative width. A rotation set on the clip node itself is checked as well.

I considered replacing the identity calls with a loop over all transforms, the identity included. That would make the existing expectations harder to read, since the cut lines, the cover rays and the area of the pie are all stated in the node's own space. Keeping those checks untouched and adding the transformed comparison after them means a failure says which half is wrong: the shape itself or its placement. The comment at the top of the tests gets a sentence about this order.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawable nodes in two ways. The geometry cases ask a node for its quads or its mesh
  * and compare plain numbers, using small helpers that reduce a triangle mesh to an area, a
- * bounding box or a point test. The picture cases place nodes in the scene, render them, and
+ * bounding box or a point test. They check a shape in the node's own space first and then require
+ * the same shape, mapped, under several world transforms. The picture cases place nodes in the
+ * scene, render them, and
  * either compare the frame with a reference picture or read the draw-call counts that the render
  * leaves in lastStats. Both kinds share the scene and the frame driver of the engine fixture, and
  * the expected values follow a y axis that points up while texture v runs down.
@@ -81,6 +83,78 @@
 		y1 = std::max(y1, m.vertices[i].y);
 	}
 	return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+Rect quadBounds(const Quad& q) {
+	const float x0 = std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+	const float y0 = std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+	const float x1 = std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+	const float y1 = std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+	return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+void expectRect(const Rect& got, const Rect& want) {
+	EXPECT_NEAR(got.minX(), want.minX(), 1e-3f);
+	EXPECT_NEAR(got.minY(), want.minY(), 1e-3f);
+	EXPECT_NEAR(got.maxX(), want.maxX(), 1e-3f);
+	EXPECT_NEAR(got.maxY(), want.maxY(), 1e-3f);
+}
+
+// World transforms that a shape has to follow. The two scales differ, so an x factor used for y
+// shows, and the turn (0.8 and 0.6, about 37 degrees clockwise) shows swapped b and c.
+struct WorldCase {
+	const char* name;
+	AffineTransform transform;
+};
+const WorldCase kWorlds[] = {
+    {"moved", {1, 0, 0, 1, 40, -25}},
+    {"scaled", {2, 0, 0, 1.5f, 0, 0}},
+    {"mirrored", {-1, 0, 0, 1, 64, 0}},
+    {"turned", {0.8f, -0.6f, 0.6f, 0.8f, 10, 70}},
+};
+
+// The position goes through the transform; the texel under it stays the same.
+void expectMapped(const Vertex& local, const Vertex& got, const AffineTransform& world) {
+	const Vec2 want = world.apply({local.x, local.y});
+	EXPECT_NEAR(got.x, want.x, 1e-3f);
+	EXPECT_NEAR(got.y, want.y, 1e-3f);
+	EXPECT_NEAR(got.u, local.u, 1e-6f);
+	EXPECT_NEAR(got.v, local.v, 1e-6f);
+}
+
+void expectQuadMapped(const Quad& local, const Quad& got, const AffineTransform& world) {
+	expectMapped(local.bl, got.bl, world);
+	expectMapped(local.br, got.br, world);
+	expectMapped(local.tl, got.tl, world);
+	expectMapped(local.tr, got.tr, world);
+}
+
+void expectSlicesFollowWorlds(const Scale9Sprite& nine) {
+	std::array<Quad, Scale9Sprite::kMaxQuads> local;
+	const size_t n = nine.buildQuads(AffineTransform::identity(), local);
+	for (const WorldCase& w : kWorlds) {
+		SCOPED_TRACE(w.name);
+		std::array<Quad, Scale9Sprite::kMaxQuads> got;
+		ASSERT_EQ(nine.buildQuads(w.transform, got), n);
+		for (size_t k = 0; k < n; ++k) expectQuadMapped(local[k], got[k], w.transform);
+	}
+}
+
+// Builds the timer's mesh again, so a mesh taken from it earlier is no longer valid afterwards.
+void expectMeshFollowsWorlds(ProgressTimer& timer) {
+	const ProgressTimer::Mesh m = timer.buildMesh(AffineTransform::identity());
+	// The mesh points into the timer's own buffers, which the next build overwrites, so the local
+	// shape has to be copied first.
+	const std::vector<Vertex> vertices(m.vertices, m.vertices + m.vertexCount);
+	const std::vector<uint16_t> indices(m.indices, m.indices + m.indexCount);
+	for (const WorldCase& w : kWorlds) {
+		SCOPED_TRACE(w.name);
+		const ProgressTimer::Mesh got = timer.buildMesh(w.transform);
+		ASSERT_EQ(got.vertexCount, vertices.size());
+		ASSERT_EQ(got.indexCount, indices.size());
+		EXPECT_TRUE(std::equal(indices.begin(), indices.end(), got.indices)) << "the same triangles";
+		for (size_t i = 0; i < vertices.size(); ++i) expectMapped(vertices[i], got.vertices[i], w.transform);
+	}
 }
 
 TEST_F(DrawablesGeometryTest, NineSliceShrinksCapsInProportionAndNeverGoesNegative) {
@@ -135,6 +209,7 @@
 		const Size expected = nine->getContentSize();
 		EXPECT_NEAR(sum, expected.width * expected.height, 1e-3f) << "the slices tile the size exactly";
 		EXPECT_GE(expected.width, 0.0f);
+		expectSlicesFollowWorlds(*nine);
 	}
 }
 
@@ -147,7 +222,8 @@
 		SCOPED_TRACE(frame->isRotated() ? "rotated" : "plain");
 		// The plain sprite's quad is the reference, so the test needs no texture coordinates of
 		// its own and follows whatever the sprite does for a turned frame.
-		const Quad expected = Sprite::createWithSpriteFrame(frame)->buildQuad(AffineTransform::identity());
+		Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+		const Quad expected = sprite->buildQuad(AffineTransform::identity());
 		Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(frame);
 		std::array<Quad, Scale9Sprite::kMaxQuads> quads;
 		// All nine slices must be there before the fixed positions 0, 2, 6 and 8 are read. If an
@@ -165,6 +241,12 @@
 			EXPECT_FLOAT_EQ(got->u, want->u);
 			EXPECT_FLOAT_EQ(got->v, want->v);
 		}
+		// They agree in their own space, so it is enough that each follows the world from there.
+		for (const WorldCase& w : kWorlds) {
+			SCOPED_TRACE(w.name);
+			expectQuadMapped(expected, sprite->buildQuad(w.transform), w.transform);
+		}
+		expectSlicesFollowWorlds(*nine);
 	}
 }
 
@@ -235,6 +317,7 @@
 			EXPECT_FLOAT_EQ(m.vertices[i].u, m.vertices[i].x / 80.0f);
 			EXPECT_FLOAT_EQ(m.vertices[i].v, 1.0f - m.vertices[i].y / 40.0f);
 		}
+		expectMeshFollowsWorlds(*bar);  // last, since it overwrites what m points at
 	}
 	// With the full rate on x the share becomes 1 - 1 * (1 - 0) = 0, so nothing is left to draw
 	// and the mesh has to be empty, not four vertices in a line.
@@ -242,6 +325,7 @@
 	bar->setBarChangeRate({1, 0});
 	bar->setPercentage(0);
 	EXPECT_EQ(bar->buildMesh(AffineTransform::identity()).vertexCount, 0u) << "0 % draws nothing";
+	expectMeshFollowsWorlds(*bar);
 }
 
 TEST_F(DrawablesGeometryTest, RadialSweepsClockwiseFromTwelveAndKeepsTheTexture) {
@@ -303,13 +387,16 @@
 			// so the other percentages are left out.
 			EXPECT_NEAR(meshArea(m), 64.0f * 64.0f * c.percent / 100.0f, 0.05f);
 		}
+		expectMeshFollowsWorlds(*pie);  // last, since it overwrites what m points at
 	}
 	// The midpoint and the reversed direction of the last case still apply, so a full turn has to
 	// fill the square from an edge point as well, without overlap.
 	pie->setPercentage(100);
 	EXPECT_NEAR(meshArea(pie->buildMesh(AffineTransform::identity())), 64.0f * 64.0f, 1e-3f);
+	expectMeshFollowsWorlds(*pie);
 	pie->setPercentage(0);
 	EXPECT_EQ(pie->buildMesh(AffineTransform::identity()).vertexCount, 0u);
+	expectMeshFollowsWorlds(*pie);
 }
 
 TEST_F(DrawablesGeometryTest, ProgressActionsDriveTheTimerWithinZeroToHundred) {
@@ -333,6 +420,89 @@
 	timer->runAction(ProgressTo::create(0.5f, 25.0f));
 	driver.step(30);
 	EXPECT_FLOAT_EQ(timer->getPercentage(), 25.0f);
+}
+
+TEST_F(DrawablesGeometryTest, ColourLayerQuadCoversItsSizeInTheWorld) {
+	LayerColor* layer = LayerColor::create(Color4B{30, 160, 220, 255}, 100, 40);
+	for (float width : {100.0f, 160.0f}) {
+		SCOPED_TRACE(testing::Message() << width << " wide");
+		layer->changeWidth(width);
+		const Quad local = layer->buildQuad(AffineTransform::identity());
+		expectRect(quadBounds(local), Rect(0, 0, width, 40));
+		for (const WorldCase& w : kWorlds) {
+			SCOPED_TRACE(w.name);
+			expectQuadMapped(local, layer->buildQuad(w.transform), w.transform);
+		}
+	}
+}
+
+TEST_F(DrawablesGeometryTest, DrawablesLandWhereAScaledParentPutsThem) {
+	// The parent doubles and moves: its point (x, y) lies at (100 + 2x, 50 + 2y) in the scene.
+	Node* parent = Node::create();
+	parent->setPosition({100, 50});
+	parent->setScale(2.0f);
+	scene->addChild(parent);
+
+	// 80x40 with its centre at (10, 20), so its corner is at (-30, 0) in the parent and at (40, 50)
+	// in the scene. A quarter of it is 20 wide, which the parent makes 40.
+	ProgressTimer* bar =
+	    ProgressTimer::createWithSprite(Sprite::createWithTexture(Texture2D::createWithRGBA(nullptr, 80, 40)));
+	bar->setType(ProgressTimer::Type::Bar);
+	bar->setMidpoint({0, 0.5f});
+	bar->setBarChangeRate({1, 0});
+	bar->setPercentage(25);
+	bar->setAnchorPoint({0.5f, 0.5f});
+	bar->setPosition({10, 20});
+	parent->addChild(bar);
+	expectRect(meshBounds(bar->buildMesh(bar->nodeToWorldTransform())), Rect(40, 50, 40, 80));
+	// A quarter turn clockwise about the centre brings the filled left end to the top.
+	bar->setRotation(90);
+	expectRect(meshBounds(bar->buildMesh(bar->nodeToWorldTransform())), Rect(80, 130, 80, 40));
+
+	// Caps of 10 stay 10 for the node, which is 20 in the scene.
+	Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(
+	    SpriteFrame::create(Texture2D::createWithRGBA(nullptr, 30, 30)), Rect(10, 10, 10, 10));
+	nine->setPreferredSize({60, 30});
+	nine->setAnchorPoint({0, 0});
+	nine->setPosition({10, 20});
+	parent->addChild(nine);
+	std::array<Quad, Scale9Sprite::kMaxQuads> quads;
+	ASSERT_EQ(nine->buildQuads(nine->nodeToWorldTransform(), quads), 9u);
+	expectRect(quadBounds(quads[0]), Rect(120, 90, 20, 20));   // bottom-left cap
+	expectRect(quadBounds(quads[4]), Rect(140, 110, 80, 20));  // centre
+	expectRect(quadBounds(quads[8]), Rect(220, 130, 20, 20));  // top-right cap
+
+	// A layer is placed by its corner.
+	LayerColor* layer = LayerColor::create(Color4B{30, 160, 220, 255}, 100, 40);
+	layer->setPosition({10, 20});
+	parent->addChild(layer);
+	expectRect(quadBounds(layer->buildQuad(layer->nodeToWorldTransform())), Rect(120, 90, 200, 80));
+}
+
+TEST_F(DrawablesGeometryTest, ClipRectIsTheHullOfTheContentRectangleInTheWorld) {
+	// In its parent the clip covers (10, 20) to (40, 60).
+	ClipNode* clip = ClipNode::create(Size(30, 40));
+	clip->setAnchorPoint({0, 0});
+	clip->setPosition({10, 20});
+	const struct {
+		const char* name;
+		AffineTransform parent;
+		Rect want;
+	} cases[] = {
+	    {"identity", AffineTransform::identity(), {10, 20, 30, 40}},
+	    {"moved", {1, 0, 0, 1, 20, -5}, {30, 15, 30, 40}},
+	    {"scaled", {2, 0, 0, 0.5f, 0, 0}, {20, 10, 60, 20}},
+	    {"mirrored", {-1, 0, 0, 1, 64, 0}, {24, 20, 30, 40}},        // the size stays positive
+	    {"quarter turn", {0, -1, 1, 0, 0, 0}, {20, -40, 40, 30}},    // (x, y) goes to (y, -x)
+	    {"turned", {0.8f, -0.6f, 0.6f, 0.8f, 0, 0}, {20, -8, 48, 50}},  // larger than the clip itself
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		expectRect(clip->clipRectInWorld(c.parent), c.want);
+	}
+	// The node's own rotation counts too: about its corner, 30x40 becomes 40 wide and 30 down.
+	clip->setRotation(90);
+	expectRect(clip->clipRectInWorld(AffineTransform::identity()), Rect(10, -10, 40, 30));
 }
 
 // --- Pictures ---
